When the host's buffer is too small for the name that the 8-bit value call returns, the name is cut at a fixed byte count. Under a double-byte or UTF-8 ANSI code page, that can leave half a character at the end, which the host shows as garbage. A shortened name should end on a whole character, and names that fit should come back unchanged.

In GetValueForPath, the kNameNoUnicode case passes the name part to CopyLimited with a limit of maxlen - 1 bytes. CopyLimited copies the text whole when it has fewer than limit characters. Otherwise it copies the first limit characters and puts the terminator after them. For a char buffer a "character" is one byte, so the cut ignores where the code page's characters begin and end. In a single-byte code page that is harmless. Under 932, or when the ANSI code page is UTF-8, the last byte before the terminator may be the start of a character whose remaining bytes were dropped.

Take the path "C:\ソソ.txt" under 932, where ソ is the bytes 83 5C, and maxlen 4. The limit is 3, so the host gets 83 5C 83 00 today, which is one whole character and a lone lead byte. With the new rule the second ソ needs two bytes and only one is left, so the host gets 83 5C 00. Under UTF-8, the name "aé" is 61 C3 A9. With maxlen 3 it comes back today as 61 C3 00, and afterwards as 61 00.

I want to find the cut by walking forward from the start of the name, one character at a time, and stopping before the first character that does not fit. Looking only at the bytes next to the cut is tempting, but in a double-byte code page a second byte can have a value that is also a lead byte, so its role is only known from the front. The walk stops at the cut, so a long name costs no more than the buffer allows. platform::IsLeadByte answers for double-byte code pages. It knows nothing of UTF-8 sequences, so those need their own rule: the first byte gives the expected width, and only continuation bytes that are really present are counted. Once the length is known, CopyLimited can still do the copy and write the terminator.

Malformed text must not make the walk run past the terminator. A lead byte directly before the terminator counts as one byte, and a UTF-8 sequence that breaks off early ends at its last continuation byte. A name that fits is therefore copied whole, even if it ends in a stray byte. If not even the first character fits, as with maxlen 2 and a name starting with ソ, the result is an empty string and the call still returns kTypeString. The check for maxlen below 1 stays in front, so the limit is never negative.

A caller can notice one difference: a shortened name may be up to three bytes shorter than the buffer allows, the worst case being a four-byte UTF-8 character. The export that forwards to GetValueForPath needs no change. A test should pin both examples above, a name that exactly fills the buffer, the empty result, and an ASCII name that is still cut at maxlen - 1 bytes. The ANSI code page is fixed once per process, so the 932 and UTF-8 cases probably need separate runs under different locales.

@@ -65,6 +65,35 @@
     }
   }
   return name;
+}
+
+constexpr unsigned kUtf8CodePage = 65001;
+
+// The bytes of the character at `p`, which is not the terminator; a character
+// that the text breaks off has only the bytes that are there.
+int CharacterBytes(unsigned codePage, const char* p) {
+  const auto lead = static_cast<unsigned char>(*p);
+  if (codePage != kUtf8CodePage) {
+    return p[1] != 0 && platform::IsLeadByte(codePage, lead) ? 2 : 1;
+  }
+  const int most = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  int bytes = 1;
+  while (bytes < most && (static_cast<unsigned char>(p[bytes]) & 0xC0) == 0x80) ++bytes;
+  return bytes;
+}
+
+// Writes at most `limit` bytes of `text`, which is in the ANSI code page, and
+// a terminator into the host's buffer, never splitting a character. Only a
+// walk from the start tells the first byte of a character from its second.
+void DeliverAnsiText(void* fieldValue, const char* text, int limit) {
+  const unsigned codePage = platform::AnsiCodePage();
+  int end = 0;
+  while (end < limit && text[end] != 0) {
+    const int bytes = CharacterBytes(codePage, text + end);
+    if (bytes > limit - end) break;
+    end += bytes;
+  }
+  CopyLimited(static_cast<char*>(fieldValue), text, end);
 }
 
 void WriteInteger(void* fieldValue, int32_t value) {
@@ -403,7 +432,7 @@
       return kTypeBoolean;
     case kNameNoUnicode:
       if (maxlen < 1) return kFileError;
-      CopyLimited(static_cast<char*>(fieldValue), NamePartOfAnsiPath(fileName), maxlen - 1);
+      DeliverAnsiText(fieldValue, NamePartOfAnsiPath(fileName), maxlen - 1);
       return kTypeString;
     default:
       return kNoSuchField;
